The table of selection cases for stamping is run only against the text field, and only with the time stamp. A date stamp, or a stamp into a to-do list's cell being edited, could land in the wrong place or leave the caret astray without any of these cases failing. The check on a date stamped into a cell after a time only asks that the text grew. Please cover both stamps in both editors with the same cases, including a caret before the first character. Also check where that second stamp lands, and that cancelling the edit restores the cell's text.

I start from the table behind stampingIntoAField. It has five rows, each giving a text, a selection and the two parts of the text that must survive. The test that reads it sets TimeFormat to "Long Time" and calls _NoteTimeStamp_Action on a SelectAllEditField. So each row exercises one kind of stamp in one kind of editor.

The program has more combinations than that. The field also answers _NoteDateStamp_Action, and ExtendsModule::StampTime and ExtendsModule::StampDate stamp into the cell editor of a DoubleClickLB. The cell editor keeps its own text, selection start and selection length, while the field relies on QPlainTextEdit. A mistake in either implementation of the caret or the selection would therefore not show up in the other.

The end of stampingIntoTheListsCellEditor shows a second weakness. After a time stamp, it stamps the date and only checks that the new text is longer than the old one. That holds wherever the date goes, and whatever text is inserted, provided it is not empty.

Some values make this concrete. Suppose the cell holds "Call 13:05" after the first stamp, which is 10 characters, and the abbreviated date is "4 Mar 2026", another 10. The right result is "Call 13:054 Mar 2026", with 20 characters. If the date went to the front, the text would be "4 Mar 2026Call 13:05", also with 20 characters, and the present check would accept both.

With the new checks, the text must start with "Call 13:05", and what follows must be a date stamp of the current moment. The misplaced version fails at the first of these two conditions. I keep the length comparison as well, because it is still a valid statement, and it rules out an empty second stamp.

For the table, I add a kind column and build each row twice, once for the time and once for the date. The int column with 0 for time and 1 for date is enough, since the test turns it into a StampKind straight away. A small local struct holds the places, so a text and its expected parts are written once and cannot drift apart between the two kinds. The row names begin with "time" or "date", so a failure says which stamp went wrong. I also add a place that the table lacks, with the caret at 0 and no selection in "abcd", where the whole original text has to follow the stamp.

Take "abcdef" with the selection starting at 1 and 3 characters long. At present the field receives a time, and with "13:05:09" the result is "a13:05:09ef" with the caret at 9. The new rows keep that case and add the date. With "Wednesday, 4 March 2026", which is 23 characters, the result is "aWednesday, 4 March 2026ef" and the caret must be at 24. The same two results are then required of a list cell.

The checks on the result are the same for both editors, so I move them into checkStamped, which takes a platform::EditableText. Both SelectAllEditField and ListCellEditor implement that interface, and it offers exactly what the checks read: Text, SelStart and SelLength. I include its header directly because the test now names the type itself. Copying the checks into a second test would also work, but then the two editors could slowly come to be held to different rules.

One property of Qt Test matters here. When QVERIFY or QCOMPARE fails inside a helper, it returns from the helper and not from the test slot. The failure is still recorded, so the test fails. In the field test the helper call is the last statement. In the cell test the statements after it need nothing from the helper, and they remain safe to run after a failure.

I considered calling outline::StampInto directly on both editors, which would reduce the two tests to one. That would bypass the entry points that the program uses: the field's menu actions and the functions in ExtendsModule. Those are the places where a time could be mixed up with a date, so I prefer to go through them, and the field test keeps its check that the action returns false.

The formats need some care. Each kind reads its own preference, so useLongFormat sets DateFormat or TimeFormat to the matching long format and returns the name that the expected text is built from. The comment about restoring the format afterwards has to speak of both formats now. The existing cleanup resets the time format, and it does the same for the date format, so the rows that use "Long Date" leave nothing behind for later tests.

The clock is handled as it is today. The moment is taken just before the stamp, and isStampOfNow accepts the text of that moment or of the moment of the check. That tolerance matters for "Long Time", where a second can pass in between, and it also covers a date stamp made across midnight. In the tail of the list test, the moment was taken before the first stamp, so it is early enough for the second stamp too.

The new cell test puts the text in a row, starts the edit and sets the selection explicitly, because an edit begins with the caret at the end. Before the shared checks, it requires that the edit is still running. It then ends the edit and compares the cell with the text the editor held. This pins down that the stamp reaches the stored cell, and not just the temporary editor.

The opposite outcome belongs to the list test, which already has a cell with two stamps in it. ListBox promises that CancelEdit keeps the text from when the edit began and then raises the lost-focus event, which clears HasFocus in DoubleClickLB. So I cancel there and expect "Call " back, with no edit running and HasFocus false. I do not count CellTextChange during the cancel, because the declared behaviour does not say whether restoring the editor's text raises it.

@@ -8,6 +8,7 @@
 #include "notewindow/frame/SelectAllEditField.h"
 #include "outline/DoubleClickLB.h"
 #include "outline/Stamps.h"
+#include "platform/EditableText.h"
 #include "platform/Failures.h"
 #include "platform/MenuItem.h"
 
@@ -77,6 +78,31 @@
     // clock tick falls between them.
     return value == outline::StampText(kind, format, before) ||
         value == outline::StampText(kind, format, QDateTime::currentDateTime());
+}
+
+// Sets the preference for that kind of stamp to its long format and returns the format's name.
+QString useLongFormat(outline::StampKind kind)
+{
+    const bool isDate = kind == outline::StampKind::Date;
+    const QString format = isDate ? QStringLiteral("Long Date") : QStringLiteral("Long Time");
+    XMLPreferences::SetPrefString(isDate ? "DateFormat" : "TimeFormat", format);
+    return format;
+}
+
+// Checks an editor right after a stamp, made no earlier than `now`, replaced its selection.
+void checkStamped(const platform::EditableText& editor, outline::StampKind kind, const QString& format,
+                  const QString& before, const QString& after, const QDateTime& now)
+{
+    const QString result = editor.Text();
+    QVERIFY(result.startsWith(before));
+    QVERIFY(result.endsWith(after));
+    // The stamp is whatever lies between the kept parts. For "abcdef" with 1 to 4 selected,
+    // "a" and "ef" stay and "bcd" is replaced.
+    const QString stamp = result.mid(before.size(), result.size() - before.size() - after.size());
+    QVERIFY2(isStampOfNow(stamp, kind, format, now), qPrintable(stamp));
+    // The caret ends right after the inserted stamp, with nothing selected.
+    QCOMPARE(editor.SelStart(), before.size() + stamp.size());
+    QCOMPARE(editor.SelLength(), 0);
 }
 
 }  // namespace
@@ -339,49 +365,53 @@
 
     void stampingIntoAField_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("insertion point in the middle") << "abcd" << 2 << 0 << "ab"
-                                                       << "cd";
-        QTest::newRow("whole text selected") << "abcd" << 0 << 4 << ""
-                                             << "";
-        QTest::newRow("at the end") << "abcd" << 4 << 0 << "abcd"
-                                    << "";
-        QTest::newRow("empty text") << "" << 0 << 0 << ""
-                                    << "";
-        QTest::newRow("selection in the middle") << "abcdef" << 1 << 3 << "a"
-                                                 << "ef";
+        struct Place {
+            const char* name;
+            const char* text;
+            int selStart;
+            int selLength;
+            const char* before;
+            const char* after;
+        };
+        const Place places[] = {{"insertion point in the middle", "abcd", 2, 0, "ab", "cd"},
+                                {"whole text selected", "abcd", 0, 4, "", ""},
+                                {"at the start", "abcd", 0, 0, "", "abcd"},
+                                {"at the end", "abcd", 4, 0, "abcd", ""},
+                                {"empty text", "", 0, 0, "", ""},
+                                {"selection in the middle", "abcdef", 1, 3, "a", "ef"}};
+        // Each place is stamped once with the time (0) and once with the date (1).
+        for (const Place& place : places) {
+            for (const int kind : {0, 1})
+                QTest::addRow("%s, %s", kind ? "date" : "time", place.name)
+                    << kind << place.text << place.selStart << place.selLength << place.before << place.after;
+        }
     }
 
     void stampingIntoAField()
     {
+        QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(int, selStart);
         QFETCH(int, selLength);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        // Long Time is used here; cleanup sets Short Time back afterwards.
-        XMLPreferences::SetPrefString("TimeFormat", "Long Time");
+        // The long formats are used here; cleanup sets the usual ones back afterwards.
+        const outline::StampKind stampKind = kind ? outline::StampKind::Date : outline::StampKind::Time;
+        const QString format = useLongFormat(stampKind);
         SelectAllEditField field;
         field.SetText(text);
         field.SetSelStart(selStart);
         field.SetSelLength(selLength);
         const QDateTime now = QDateTime::currentDateTime();
-        // The action returns false whether or not text is selected.
-        QVERIFY(!field._NoteTimeStamp_Action());
-        const QString result = field.Text();
-        QVERIFY(result.startsWith(before));
-        QVERIFY(result.endsWith(after));
-        // The stamp is whatever lies between the kept parts. For "abcdef" with 1 to 4 selected,
-        // "a" and "ef" stay and "bcd" is replaced.
-        const QString stamp = result.mid(before.size(), result.size() - before.size() - after.size());
-        QVERIFY2(isStampOfNow(stamp, outline::StampKind::Time, "Long Time", now), qPrintable(stamp));
-        // The caret ends right after the inserted stamp, with nothing selected.
-        QCOMPARE(field.SelStart(), before.size() + stamp.size());
-        QCOMPARE(field.SelLength(), 0);
+        // Both actions return false whether or not text is selected.
+        QVERIFY(!(kind ? field._NoteDateStamp_Action() : field._NoteTimeStamp_Action()));
+        checkStamped(field, stampKind, format, before, after, now);
     }
 
     void twoStampsInARowAndUnknownFormat()
@@ -405,6 +435,38 @@
         QCOMPARE(field.Text(), QStringLiteral("keep"));
         // " this" (from 4, length 5) is removed, "keep" stays, and the caret stays at 4.
         QCOMPARE(field.SelStart(), 4);
+    }
+
+    // A list's cell editor takes the same stamps at the same places as the field.
+    void stampingIntoACell_data() { stampingIntoAField_data(); }
+
+    void stampingIntoACell()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const outline::StampKind stampKind = kind ? outline::StampKind::Date : outline::StampKind::Time;
+        const QString format = useLongFormat(stampKind);
+        DoubleClickLB list;
+        list.AddRow(text);
+        list.EditCell(0, 0);
+        QVERIFY(list.ActiveCell());
+        list.ActiveCell()->SetSelStart(selStart);
+        list.ActiveCell()->SetSelLength(selLength);
+        const QDateTime now = QDateTime::currentDateTime();
+        if (kind)
+            ExtendsModule::StampDate(list);
+        else
+            ExtendsModule::StampTime(list);
+        // The stamp leaves the edit running; ending it puts the stamped text into the cell.
+        QVERIFY(list.IsEditing());
+        checkStamped(*list.ActiveCell(), stampKind, format, before, after, now);
+        const QString stamped = list.ActiveCell()->Text();
+        list.EndEdit();
+        QCOMPARE(list.Cell(0, 0), stamped);
     }
 
     void stampingIntoTheListsCellEditor()
@@ -430,7 +492,16 @@
         QCOMPARE(list.Cell(0, 0), edited);
         // The stamp of the missing-preference default: the abbreviated date.
         ExtendsModule::StampDate(list);
-        QVERIFY(list.ActiveCell()->Text().size() > edited.size());
+        const QString both = list.ActiveCell()->Text();
+        QVERIFY(both.size() > edited.size());
+        // The date goes in right after the time, where the first stamp left the caret.
+        QVERIFY(both.startsWith(edited));
+        QVERIFY(isStampOfNow(both.mid(edited.size()), outline::StampKind::Date, "Abbreviated Date", now));
+        // Cancelling the edit drops both stamps: the cell has the text it began with.
+        list.CancelEdit();
+        QVERIFY(!list.IsEditing());
+        QVERIFY(!list.HasFocus);
+        QCOMPARE(list.Cell(0, 0), QStringLiteral("Call "));
     }
 
     void stampCommandActsOnceOnTheFocusedField()
